When a first input's shape is refused during layout detection, the error prints the input's extents next to the model's and stops there. It does not say that an axis with a sequence length takes any whole multiple of its extent, which axis failed, or whether a zero extent belongs to the model or the input. A three-dimensional input that merely lacks its batch gets no hint either. Make these refusals state what each layout accepts and what is wrong with the input, so callers can correct the request. Verdicts, status codes and the existing wording must stay.

guessMemoryFormat has three ways to refuse a shape, and each one logs a single error and sets Model_ShapeMismatched. The verdicts are sound, but the texts leave out the rule that was applied. The rule sits in matches: a size fits when it equals the extent, or when the axis has a nonzero marker and the size is a whole multiple of the extent. None of the three messages mentions the marker, so the reader sees two triples of numbers and has to guess how they were compared.

Take a model with H 64, W 1 and C 8, where only max_height is nonzero, and an input of shape (1, 96, 1, 8) named "tokens". Today matches(96, 64, max_height) is false because 96 % 64 is 32, and the CHW attempt fails at once because 96 is not 8. The error reads: Shape of "tokens" is neither HWC nor CHW. [96, 1, 8] vs. [64, 1, 8]. The natural conclusion is that H must be 64, although 128 passes as well.

With the new text the same line goes on: HWC [n*64, 1, 8] refuses H = 96; CHW [8, n*64, 1] refuses C = 96, H = 1, W = 8. Now it is plain that the input was meant as HWC, that H alone is wrong, and that it has to be a multiple of 64. I give both layouts because the function tries both, and choosing the closer one would be a guess of its own.

To write this, the code needs the letter, extent and marker of an axis together, and it needs the axes in the order of each layout. At present the two conditions spell out those pairings by hand, three matches calls each. If I only built the text beside them, the pairings would exist twice, and a message could drift away from the check it explains. So I put the three values in a small Axis struct and describe a layout as an array of three axes. One fits function then decides, and the messages read the same arrays.

matches keeps its arithmetic exactly: equality first, then the nonzero marker and the remainder. fits asks it about the three positions in order and stops at the first failure, just as the && chains do. HWC is still tried before CHW, so a shape that suits both orders still counts as HWC. The CHW warning is untouched.

I considered printing the marker as an upper limit, something like "n*64 up to 2048", since max_height sounds like one. This function only compares the marker with 0, though, and never holds a size against it. A message that quotes a limit which was not applied here would mislead, so I print only the multiple. Whether the limit is enforced later, probably when the request is checked in full, is a separate matter.

The rank refusal deserves more than the list of layouts. The likeliest mistake there is an input passed without its batch, for instance (224, 224, 3) for a model of 224 by 224 by 3. Today that gives only "has 3 dimensions; a batch and three more are expected." The new text adds: After the batch comes HWC [224, 224, 3] or CHW [3, 224, 224]; the input lacks only the batch. The last clause appears only when the three sizes would really fit one of the layouts.

That clause needs care, because the rank check runs before the check for zero extents. matches computes a remainder by the extent, so a model extent of 0 with a nonzero marker would divide by zero if I called fits there unguarded. A size of 0 would also count as a multiple of anything. The helper therefore first requires three dimensions, positive sizes and nonzero extents, and otherwise reports that the hint does not apply. Looking at the extents of the HWC array is enough, since both arrays hold the same three axes.

Moving the zero-extent check above the rank check would avoid that guard, but I do not want it. The check reads shape[1] to shape[3], which exist only once the rank is known to be 4. It would also change which error a request gets when both faults are present. Leaving the order alone keeps each refusal where it is.

The zero-extent refusal covers two quite different situations in one condition. If the model's H, W or C is 0, no input can succeed and the caller has nothing to correct. If d1, d2 or d3 is 0 or negative, the request is at fault. One closing sentence now separates them. When both sides are bad I name the model, because fixing the input would not help. The sentence for the input says its extents must be at least 1, which also explains the refusal of a negative size, something "zero extent" does not.

I keep the present wording of all three errors as it stands and put the new information after it. Anything that searches the log for "is neither HWC nor CHW" or "has a zero extent" still finds it. Each refusal also remains one error line, so I am not adding extra log calls for the layouts. A caller who compares a whole line would notice the longer text, and that is the intended difference.

The descriptions are strings, so I build them only as arguments of the error calls. An accepted input pays for three small structs and two arrays of them on the stack, with no allocation. The list of refused axes cannot come out empty in the last error, because that line is reached only after fits has returned false for both layouts, which means at least one axis failed in each.

The signature of guessMemoryFormat does not change. The CPU offload path uses the returned bool together with the status, while the GC path passes a status and ignores the bool, and both get what they get now. The only new header is <array>; the formatting goes through fmt, which is already included here. The new types and helpers stay in the anonymous namespace.

A test should pin the verdicts first: sizes 64 and 128 accepted for an extent of 64 with a marker, 96 refused, and 128 refused without one. For the texts, the two examples above are good cases if the test can capture the log. I would add a three-dimensional input against a model with a zero extent and a nonzero marker, which must be refused without the hint and without a division by zero. A model zero and an input zero should end in different sentences.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/type.h"
 #include "vcommon/log.h"
@@ -21,13 +22,68 @@
 // Names the type through zft::DataType's toString.
 std::string nameOf(DataType type) { return toString(static_cast<zft::DataType>(type)); }
 
-// x matches extent e exactly, or as a whole multiple when the axis carries a
+// One axis after the batch: its letter in messages, the model's extent, and the length marker,
+// which is nonzero when the axis carries a sequence length.
+struct Axis {
+  char letter;
+  uint32_t extent;
+  uint32_t marker;
+};
+
+// The three axes after the batch in the order of one layout, and an input's sizes there.
+using Layout = std::array<Axis, 3>;
+using Sizes = std::array<int64_t, 3>;
+
+// x matches the axis's extent exactly, or as a whole multiple when the axis carries a
 // sequence length. Both are positive here.
-bool matches(int64_t x, uint32_t extent, uint32_t marker) {
+bool matches(int64_t x, const Axis& axis) {
   // Without a length marker only an exact match counts. With one, 128 matches an extent of 64,
   // while 96 does not.
-  if (x == extent) return true;
-  return marker != 0 && x % extent == 0;
+  if (x == axis.extent) return true;
+  return axis.marker != 0 && x % axis.extent == 0;
+}
+
+// Every size matches the axis at its position.
+bool fits(const Sizes& sizes, const Layout& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!matches(sizes[i], layout[i])) return false;
+  }
+  return true;
+}
+
+// Whether a three-dimensional shape would fit one of the layouts with a batch put in front.
+bool lacksOnlyBatch(const std::vector<int64_t>& shape, const Layout& hwc, const Layout& chw) {
+  if (shape.size() != 3) return false;
+  const Sizes sizes{{shape[0], shape[1], shape[2]}};
+  // matches needs positive values, which nobody has checked yet. Both layouts hold the same axes.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= 0 || hwc[i].extent == 0) return false;
+  }
+  return fits(sizes, hwc) || fits(sizes, chw);
+}
+
+// What a layout accepts, with "n*" before an extent that may be multiplied: "HWC [n*64, 1, 8]".
+std::string describeLayout(const Layout& layout) {
+  std::string order;
+  std::string extents;
+  for (const Axis& axis : layout) {
+    order += axis.letter;
+    if (!extents.empty()) extents += ", ";
+    if (axis.marker != 0) extents += "n*";
+    extents += std::to_string(axis.extent);
+  }
+  return fmt::format("{} [{}]", order, extents);
+}
+
+// The layout and the sizes that do not match it: "HWC [n*64, 1, 8] refuses H = 96".
+std::string describeRefusal(const Sizes& sizes, const Layout& layout) {
+  std::string refused;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (matches(sizes[i], layout[i])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("{} = {}", layout[i].letter, sizes[i]);
+  }
+  return fmt::format("{} refuses {}", describeLayout(layout), refused);
 }
 
 }  // namespace
@@ -115,33 +171,49 @@
 
 // Returns true only for CHW. It returns false both for HWC and for errors, so the caller must read
 // status to tell them apart. HWC is tried first, so a shape that fits both orders, such as H == W
-// == C, counts as HWC.
+// == C, counts as HWC. The message of a refusal says what is wrong with the shape; in it, n*64
+// stands for any whole multiple of 64.
 bool guessMemoryFormat(const tessar::Tensor& input, const Designation& designation, const std::string& name,
                        StatusCode& status) {
   const BufferInfo& info = designation.bufferInfo;
   const uint32_t H = info.original_height, W = info.original_width, C = info.original_channel;
+  const Axis height{'H', H, info.max_height};
+  const Axis width{'W', W, info.max_width};
+  const Axis channel{'C', C, info.max_channel};
+  const Layout hwc{{height, width, channel}};
+  const Layout chw{{channel, height, width}};
   if (input.dim() != 4) {
-    SPDLOG_ERROR("Shape of \"{}\" has {} dimensions; a batch and three more are expected.", name, input.dim());
+    SPDLOG_ERROR(
+        "Shape of \"{}\" has {} dimensions; a batch and three more are expected. "
+        "After the batch comes {} or {}{}.",
+        name, input.dim(), describeLayout(hwc), describeLayout(chw),
+        lacksOnlyBatch(input.shape, hwc, chw) ? "; the input lacks only the batch" : "");
     status = StatusCode::Model_ShapeMismatched;
     return false;
   }
   const int64_t d1 = input.shape[1], d2 = input.shape[2], d3 = input.shape[3];
   // A zero extent on either side would make every size a multiple of it.
   if (H == 0 || W == 0 || C == 0 || d1 <= 0 || d2 <= 0 || d3 <= 0) {
-    SPDLOG_ERROR("Shape of \"{}\" has a zero extent. [{}, {}, {}] vs. [{}, {}, {}].", name, d1, d2, d3, H, W, C);
+    // A zero in the model is named first: no change to the input could help then.
+    const char* fault = "The input's extents must be at least 1";
+    if (H == 0 || W == 0 || C == 0) fault = "The model's own extents hold a zero, so no input fits";
+    SPDLOG_ERROR("Shape of \"{}\" has a zero extent. [{}, {}, {}] vs. [{}, {}, {}]. {}.", name, d1, d2, d3, H, W, C,
+                 fault);
     status = StatusCode::Model_ShapeMismatched;
     return false;
   }
-  if (matches(d1, H, info.max_height) && matches(d2, W, info.max_width) && matches(d3, C, info.max_channel)) {
+  const Sizes sizes{{d1, d2, d3}};
+  if (fits(sizes, hwc)) {
     status = StatusCode::OK;
     return false;
   }
-  if (matches(d1, C, info.max_channel) && matches(d2, H, info.max_height) && matches(d3, W, info.max_width)) {
+  if (fits(sizes, chw)) {
     SPDLOG_WARN("CHW input is not expected for ZFT with CPU offloading.");
     status = StatusCode::OK;
     return true;
   }
-  SPDLOG_ERROR("Shape of \"{}\" is neither HWC nor CHW. [{}, {}, {}] vs. [{}, {}, {}].", name, d1, d2, d3, H, W, C);
+  SPDLOG_ERROR("Shape of \"{}\" is neither HWC nor CHW. [{}, {}, {}] vs. [{}, {}, {}]. {}; {}.", name, d1, d2, d3, H,
+               W, C, describeRefusal(sizes, hwc), describeRefusal(sizes, chw));
   status = StatusCode::Model_ShapeMismatched;
   return false;
 }
